The date arithmetic in the address tools is harder to read than its rules are. Reading the year or the month alone means declaring three variables and ignoring two of them. `IncMonths` spreads the length of a month over three separate conditions, two of which repeat the February test with opposite leap-year checks, and it overwrites the decoded day on the way. Please make the decoding and the month-length rule plain enough to check at a glance, because the month and year placeholders for letters rest on them. Dates, clamping and conversion errors must stay exactly as they are.

`YearOf`, `MonthOf` and `IncMonths` each open with the same pair of lines: `Word y, m, d;` and a `DecodeDate` call that fills all three. The out-parameter style forces uninitialised variables into every function, and in `YearOf` and `MonthOf` two of the three values are thrown away. Nothing is computed wrongly, but the repeated preamble takes more room than the single value that each of these two functions returns.

The second awkward spot is in `IncMonths`, where the day is shortened to fit the new month. A `leap` flag is computed first, then one condition turns a day of 30 or more into 29 for a leap February, another turns a day above 28 into 28 for an ordinary February, and a third turns 31 into 30 for April, June, September and November. The rule behind them is simply that the day may not exceed the last day of the month. A reader has to reassemble that from comparisons written in three different ways (`>= 30`, `> 28`, `== 31`) and has to notice that `d` no longer holds the day of the original date afterwards.

I want each of these two ideas stated once. A small struct, `TYearMonthDay`, returned by `SplitDate`, wraps the `DecodeDate` call, so `YearOf` and `MonthOf` become one line each and `IncMonths` can take `y`, `m` and `d` by structured binding as constants. `LastDayOf` answers how long a month is, and the clamp becomes `std::min(d, LastDayOf(y2, month))`, stored in a new variable `day`. Both helpers fit in the file's unnamed namespace beside `MonthName`, which is already a date helper, so nothing new is exposed to other files. The signatures of the three public functions do not change.

For the month lengths a table of twelve numbers is the obvious alternative, but I prefer a `switch`. `month` comes from `static_cast<int>(total - year * 12) + 1`, and for an enormous `months` argument floating-point rounding can push that result outside 1 to 12. Today such a value merely fails the comparisons, and the year of 0 then leads to the conversion error. A table would be indexed out of bounds before `EncodeDate` is reached, whereas a `switch` with a default of 31 accepts any integer and leaves the error where it is.

The year needs the same care. `y2` is 0 when the computed year lies outside 1 to 9999, and the present code does not call `IsLeapYear` in that case. I keep that test inside `LastDayOf`, so a February with year 0 counts 28 days, as it does now. The program's tests expect `EConvertError` for one month after 1 December 9999 and for a step of -1e12 months, and both still reach `EncodeDate` with a year of 0.

Two examples confirm that the clamp is equivalent. For 31 January 2023 plus 1, `month` is 2 and `y2` is 2023; the present lines find no leap year and set `d` to 28, while the new ones take the smaller of 31 and 28, again 28. For 31 January 2024 plus 1, the leap branch sets 29 today, and the new code takes the smaller of 31 and 29. A day of 29 in that February passes through untouched both ways, since 29 is not `>= 30` and is not above the last day.

The final expression must use `day` instead of `d`; leaving `d` there would silently lose the clamp. Making the binding `const` also prevents the decoded day from being overwritten again. The fractional part, counted as days of a 30-day month, and the time of day are still added after `EncodeDate`, so 31 January 2023 plus 1.5 gives 28 February plus 15 days, which is 15 March.

Tests should pin down the month ends: 31 January into a leap and an ordinary February, 29 January into a leap February, 31 March into April, and a 31st that stays when the new month has 31 days. One case with a time of day and a fraction would guard the last line, and the two out-of-range cases should remain as they are.

@@ -98,6 +98,30 @@
   column->SetButtonExists(false);
   column->SetIntern(false);
   column->SetStreaming(false);
+}
+
+struct TYearMonthDay {
+  Word Year;
+  Word Month;
+  Word Day;
+};
+
+TYearMonthDay SplitDate(TDateTime date) {
+  TYearMonthDay parts{};
+  DecodeDate(date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// The number of days in the month. The year 0 stands for one out of range and is no leap year.
+Word LastDayOf(Word year, int month) {
+  switch (month) {
+    case 2:
+      return year != 0 && IsLeapYear(year) ? Word{29} : Word{28};
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Months count from 1, the name table from 0.
@@ -455,24 +479,15 @@
 
 // ---- dates ---------------------------------------------------------------------------------------------
 
-Word YearOf(TDateTime date) {
-  Word y, m, d;
-  DecodeDate(date, y, m, d);
-  return y;
-}
-
-Word MonthOf(TDateTime date) {
-  Word y, m, d;
-  DecodeDate(date, y, m, d);
-  return m;
-}
+Word YearOf(TDateTime date) { return SplitDate(date).Year; }
+
+Word MonthOf(TDateTime date) { return SplitDate(date).Month; }
 
 // Whole months move the calendar month, and a fraction counts as days of a 30-day month: 1.5 is
 // one month and 15 days. The time of day is kept. A day that the new month lacks becomes its last
 // day, so 31 January 2023 plus 1 gives 28 February.
 TDateTime IncMonths(Extended months, TDateTime date) {
-  Word y, m, d;
-  DecodeDate(date, y, m, d);
+  const auto [y, m, d] = SplitDate(date);
   Extended whole = std::trunc(months);
   Extended total = static_cast<Extended>(y) * 12 + (m - 1) + whole;
   // Rounding down also serves steps back over the new year. January 2024 minus 1 is 2024 * 12 + 0
@@ -481,12 +496,9 @@
   int month = static_cast<int>(total - year * 12) + 1;
   // A year outside 1..9999 makes EncodeDate raise its conversion error.
   Word y2 = year < 1 || year > 9999 ? Word{0} : static_cast<Word>(year);
-  bool leap = y2 != 0 && IsLeapYear(y2);
-  if (month == 2 && leap && d >= 30) d = 29;
-  if (month == 2 && !leap && d > 28) d = 28;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && d == 31) d = 30;
+  Word day = std::min(d, LastDayOf(y2, month));
   TDateTime time = date - std::trunc(date);
-  return EncodeDate(y2, static_cast<Word>(month), d) + static_cast<double>((months - whole) * 30) + time;
+  return EncodeDate(y2, static_cast<Word>(month), day) + static_cast<double>((months - whole) * 30) + time;
 }
 
 // 0 stands for "no date given", so that day itself cannot be passed.
